The numbers that group 4000 answers in this file sit in two switches, while a separate condition decides which of the two number sets a number belongs to. Nothing checks that they agree. A trigger or status number put into the wrong set compiles cleanly and is then silently unreachable, and a simple group query in the wrong set is answered through one entry point but not the other. We want such a mismatch, or a number listed twice, to fail the build with a clear message. Programs must get the same answers as today for the existing numbers.

The group has two entry points that share one numbering. PLDispatchGroup4000 first answers 4000 to 4003, 4106 and 4112 in its own switch, then asks IsGroupOwnNumber whether the number belongs to the group's own set. If it does not, PLGuiDispatcher takes over, and its last resort is DispatchTriggerAndStatus, a second switch with 4049, 4089 and 4094 to 4101. So the question of who serves a number is answered in three places: two switches and one boolean expression.

Nothing ties these three together. The compiler rejects a duplicate case inside one switch, but it has no view on whether a case in DispatchTriggerAndStatus is reachable. PLGuiDispatcher returns as soon as IsGroupOwnNumber is true, before any dispatcher is tried, so a case whose number lies in that set is dead code that compiles without a warning.

Take 4107 as an example. If someone adds a case 4107 to DispatchTriggerAndStatus today, a call with local number 107 reaches PLDispatchGroup4000, finds no direct case, and IsGroupOwnNumber(4107) is true because 4107 is at least 4106. The call goes to the clipboard, hook and system dispatchers, and the new case is never considered. Calling PLGuiDispatcher directly does not help either, because it returns at the same test. The result slot is probably left as the caller had it, which makes the mistake hard to trace.

The opposite mistake behaves differently. A case 4090 added to the switch in PLDispatchGroup4000 would be answered there, because that switch runs before the split. The same number given straight to PLGuiDispatcher would pass the IsGroupOwnNumber test and go through the user-interface dispatchers, none of which would know about the direct case. One number would then have two behaviours depending on the entry point.

Both mistakes can be decided from constants alone, so the right time to find them is compilation. A switch cannot be inspected by other code, but an array of numbers and functions can. I therefore turn each switch into a constexpr array of NumberEntry, where an entry holds a full number and a function taking the HostArgs. kDirect holds the six numbers of the group's own set, and kTriggerAndStatus holds the ten trigger and status numbers.

IsGroupOwnNumber needs only the constexpr keyword to take part. I leave its expression exactly as it stands, because it is the definition of the split and I have no reason to restate it. Rewriting it as a list of ranges would look tidier, but it would put the open ends at 4003 and 4106 at risk for no gain in checking.

FitsSet then walks a table and requires two things of it: every number must give the expected answer from IsGroupOwnNumber, and the numbers must strictly ascend. The second condition replaces what the switch gave for free. A duplicate case is a compile error today, and without the ordering check a duplicate table entry would quietly lose to the first one. Two static_assert lines apply it, with false for kTriggerAndStatus and true for kDirect.

With these checks, the 4107 entry in kTriggerAndStatus makes FitsSet return false, since IsGroupOwnNumber(4107) is true where false is expected, and the build stops with a message that names the table. A 4090 entry in kDirect fails for the opposite reason. The existing numbers pass: 4049 lies below the 4053 to 4056 range, and 4089 and 4094 to 4101 match none of the conditions, while 4000 to 4003, 4106 and 4112 are all in the group's own set.

I considered keeping the switches and adding a separate list of numbers just for the assertions. That would be a smaller change, but it creates a fourth place that has to be kept in step, and forgetting to update it would defeat the check. The table has to be the thing that is actually dispatched from, otherwise the assertion proves nothing about the behaviour.

The short cases become captureless lambdas inside the tables. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression; the headers already use inline constexpr variables, so C++17 is the language level in use. The two longer cases become named functions, TestPointInRect and SetTriggerString, in the same form as GetTriggerString and SetTriggerData. Their bodies keep the argument order and the length that counts the terminator.

At run time ServeFromTable does a linear search, calls the matching handler and answers true, or answers false when the number is absent. With six and ten entries there is no reason for a binary search, even though the order is guaranteed. For local number 112 the present switch calls SetInt with kSystemType, which is 1, and the kDirect entry for 4112 does the same. For local number 95 both forms end in GetTriggerString.

The order of the search also has to stay. kDirect is consulted before the split, just as the switch was, and kTriggerAndStatus is consulted after the six user-interface dispatchers. If one of those dispatchers claimed a number that is also in kTriggerAndStatus, the dispatcher would still win. The assertions cannot detect that, because those dispatchers decide inside their own functions, so I say it in the comment above the chain instead of suggesting that the build covers it.

Numbers that nobody serves need no new treatment. When kDirect has no entry, PLDispatchGroup4000 goes on to the split as before, and when kTriggerAndStatus has none, PLGuiDispatcher ignores the false answer and returns. I do not add an error report there, since that would be visible to PL programs and is a separate decision. The built-ins call PLDispatchGroup4000 with the record and a local number, and both signatures stay as they are.

A test should pin the values that move: 4112 giving 1, 4100 with "abc" storing 4 bytes when the trigger allows an update, and 4089 answering true for a point inside the rectangle and false for one outside. It is also worth calling PLGuiDispatcher directly with local number 112 and checking that the result slot is untouched, because that is the split the assertions rely on. The assertions themselves need no run-time test, as a mismatch never gets as far as a program.

@@ -1,4 +1,6 @@
-// Group 4000 by number.
+// Group 4000 by number. The numbers answered in this file itself stand in two tables: kDirect for
+// the group's own set and kTriggerAndStatus for the user-interface set. The build checks that each
+// entry belongs to the set of its table.
 #include "pl/host/group4000_dispatch.h"
 
 #include "core/framework/input_and_timers.h"
@@ -18,6 +20,7 @@
 #include "pl/host/pl_dialogs_controls.h"
 #include "pl/host/trigger_state.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,33 @@
 constexpr int kTriggerStringMax = 255;
 // This program is always of system type 1.
 constexpr int32_t kSystemType = 1;
+
+// One number answered in this file, as a full number (4095, not 95), and the function that does it.
+struct NumberEntry {
+  int number;
+  void (*handler)(const HostArgs& a);
+};
+
+// Calls the handler of the number's entry; false when the table has none.
+template <size_t N>
+bool ServeFromTable(const NumberEntry (&entries)[N], const HostArgs& a, int number) {
+  for (const NumberEntry& entry : entries) {
+    if (entry.number != number) continue;
+    entry.handler(a);
+    return true;
+  }
+  return false;
+}
+
+// The numbers of the group's own set that need no subsystem.
+constexpr NumberEntry kDirect[] = {
+    {4000, [](const HostArgs& a) { SetPLUnits(a.Int(0)); }},
+    {4001, [](const HostArgs& a) { a.SetInt(GetPLUnits()); }},
+    {4002, [](const HostArgs& a) { SetPLAngstromFactor(a.Real(0)); }},
+    {4003, [](const HostArgs& a) { a.SetReal(GetPLAngstromFactor()); }},
+    {4106, [](const HostArgs& a) { a.SetBool(IsAutomationActive() != 0); }},
+    {4112, [](const HostArgs& a) { a.SetInt(kSystemType); }},
+};
 
 // Takes the text up to its first zero byte or the reported length, whichever comes first, and then
 // cuts it to 255 characters. A trigger text of 300 bytes without a zero byte therefore gives 255
@@ -62,6 +92,12 @@
   a.SetInt(id);
 }
 
+void SetTriggerString(const HostArgs& a) {
+  const char* text = a.Str(0);
+  // The length handed on counts the terminator, so "abc" is stored as 4 bytes.
+  a.SetBool(PLUpdateTriggerStrBufPtr(text, static_cast<int32_t>(strlen(text)) + 1) != 0);
+}
+
 // Argument 0 is a buffer id and argument 1 the number of bytes to use. PLBufferBytes limits that
 // number to the buffer, so a request for 10 bytes of a 4-byte buffer passes on 4, and a size of 0
 // passes on the whole buffer.
@@ -72,44 +108,55 @@
   a.SetBool(PLUpdateTriggerStrBufPtr(reinterpret_cast<const char*>(bytes), n) != 0);
 }
 
+// The point comes first in the arguments (0 and 1), the rectangle's four values after it (2 to 5).
+void TestPointInRect(const HostArgs& a) {
+  RECT r{};
+  QELMakeRect(&r, a.Int(2), a.Int(3), a.Int(4), a.Int(5));
+  a.SetBool(QELXYInRect(a.Int(0), a.Int(1), &r) != 0);
+}
+
 // The trigger values and the few queries without a subsystem of their own.
-bool DispatchTriggerAndStatus(const HostArgs& a, int number) {
-  switch (number) {
-    case 4049: QELYield(a.Int(0)); return true;
-    case 4089: {
-      RECT r{};
-      // The point comes first in the arguments (0 and 1), the rectangle's four values after it (2
-      // to 5).
-      QELMakeRect(&r, a.Int(2), a.Int(3), a.Int(4), a.Int(5));
-      a.SetBool(QELXYInRect(a.Int(0), a.Int(1), &r) != 0);
-      return true;
-    }
-    case 4094: a.SetInt(PLGetTriggerEvent()); return true;
-    case 4095: GetTriggerString(a); return true;
-    case 4096: GetTriggerData(a); return true;
-    case 4097: a.SetInt(PLGetTriggerInteger()); return true;
+constexpr NumberEntry kTriggerAndStatus[] = {
+    {4049, [](const HostArgs& a) { QELYield(a.Int(0)); }},
+    {4089, TestPointInRect},
+    {4094, [](const HostArgs& a) { a.SetInt(PLGetTriggerEvent()); }},
+    {4095, GetTriggerString},
+    {4096, GetTriggerData},
+    {4097, [](const HostArgs& a) { a.SetInt(PLGetTriggerInteger()); }},
     // Only the database program's form windows store the modifier keys;
     // the drawing program never does and so always answers false.
-    case 4098: a.SetBool(PLRecallMouseModifierState(static_cast<uint32_t>(a.Int(0))) != 0); return true;
-    case 4099: a.SetBool(PLCanUpdateTriggerStrBufPtr() != 0); return true;
-    case 4100: {
-      const char* text = a.Str(0);
-      // The length handed on counts the terminator, so "abc" is stored as 4 bytes.
-      a.SetBool(PLUpdateTriggerStrBufPtr(text, static_cast<int32_t>(strlen(text)) + 1) != 0);
-      return true;
-    }
-    case 4101: SetTriggerData(a); return true;
-    default: return false;
-  }
-}
+    {4098,
+     [](const HostArgs& a) {
+       a.SetBool(PLRecallMouseModifierState(static_cast<uint32_t>(a.Int(0))) != 0);
+     }},
+    {4099, [](const HostArgs& a) { a.SetBool(PLCanUpdateTriggerStrBufPtr() != 0); }},
+    {4100, SetTriggerString},
+    {4101, SetTriggerData},
+};
 
 // The numbers of the group that the user-interface dispatcher (which the
 // database program carries too) does not serve.
-bool IsGroupOwnNumber(int number) {
+constexpr bool IsGroupOwnNumber(int number) {
   return number <= 4003 || number == 4045 || number == 4046 || number == 4080 ||
          number >= 4106 || (number >= 4053 && number <= 4056) || number == 4060 ||
          number == 4061 || number == 4063 || number == 4064;
 }
+
+// True when the table's numbers all lie in the named set and strictly ascend, which also rules out
+// a number listed twice.
+template <size_t N>
+constexpr bool FitsSet(const NumberEntry (&entries)[N], bool groupOwn) {
+  for (size_t i = 0; i < N; ++i) {
+    if (IsGroupOwnNumber(entries[i].number) != groupOwn) return false;
+    if (i > 0 && entries[i - 1].number >= entries[i].number) return false;
+  }
+  return true;
+}
+
+static_assert(FitsSet(kDirect, true),
+              "kDirect: numbers must ascend and belong to the group's own set");
+static_assert(FitsSet(kTriggerAndStatus, false),
+              "kTriggerAndStatus: numbers must ascend and belong to the user-interface set");
 
 }  // namespace
 
@@ -120,31 +167,23 @@
   // test keeps them from being served when a caller enters through this function directly.
   if (IsGroupOwnNumber(number)) return;
   // Each dispatcher answers true once it has served the number, which ends the search, and false
-  // to let the next one try. A new number must therefore be claimed by one dispatcher, or the
-  // earlier one in this order wins.
+  // to let the next one try. A new number must therefore be claimed in one place, or the earlier
+  // one in this order wins. The build does not check this: a dispatcher that claims a number of
+  // kTriggerAndStatus, which is searched last, hides that entry.
   if (DispatchDialogIntrinsic(a, number)) return;
   if (DispatchStandardDialogIntrinsic(a, number)) return;
   if (DispatchResourceIntrinsic(a, number)) return;
   if (DispatchMenuIntrinsic(a, number)) return;
   if (DispatchButtonIntrinsic(a, number)) return;
   if (DispatchSystemIntrinsic(a, number)) return;
-  DispatchTriggerAndStatus(a, number);
+  ServeFromTable(kTriggerAndStatus, a, number);
 }
 
 void PLDispatchGroup4000(XILArgs* record, int localNumber) {
   HostArgs a{{record}};
   int number = kFirst + localNumber;
-  // These few numbers need no helper and are answered before the split between the two sets of
-  // numbers.
-  switch (number) {
-    case 4000: return SetPLUnits(a.Int(0));
-    case 4001: return a.SetInt(GetPLUnits());
-    case 4002: return SetPLAngstromFactor(a.Real(0));
-    case 4003: return a.SetReal(GetPLAngstromFactor());
-    case 4106: return a.SetBool(IsAutomationActive() != 0);
-    case 4112: return a.SetInt(kSystemType);
-    default: break;
-  }
+  // These few numbers are answered before the split between the two sets of numbers.
+  if (ServeFromTable(kDirect, a, number)) return;
   // The local number is passed on, not the full one, because PLGuiDispatcher adds the base itself.
   // It does not call back into this function, so the hand-over cannot loop.
   if (!IsGroupOwnNumber(number)) return PLGuiDispatcher(record, localNumber);
